Several scale drawing checks that say on which side of the axis something lies look at too little to prove it. `LabelsBesideTheTicks` claims there is nothing on the other side, but examines one row or one column next to the base line, so a label drawn further out goes unnoticed. It also leaves out `sctXB` and `sctYL`. The `sctXB` placement check reads just the first label, and the helper offset test probes one pixel above the moved axis. Make these checks cover the whole side, the remaining orientations and all six labels, so that misplaced drawing fails them.

`LabelsBesideTheTicks` has two halves per orientation. It counts ink where the labels belong and requires more than 20 inked pixels, then it asserts that the opposite side is clear. The second half is the faulty one. For `sctXT` it reads only row 29, the row directly above the base line, and for `sctYR` it reads only column 70, the column directly to the right of it. The comment says nothing is on the other side, but the loop establishes only that nothing touches that single line of pixels.

That matters because labels are never drawn against the base line; they keep a gap from it. The `sctXB` expectation in `LabelPlacement`, `79 - 13 - 7`, shows the size of it: a 13-pixel cell and 7 pixels of distance. Suppose a stray label of that size is drawn above the `sctXT` base line on row 30. Its cell starts at row 10 and ends at row 22. Row 29 stays white, the other labels still supply more than 20 pixels below, and the test passes. When rows 0 to 29 are all counted, the glyph's pixels make the count non-zero and the test fails, as it should.

The same kind of sampling appears in two other places. The `sctXB` check in `LabelPlacement` takes element 0 of the recorded texts and compares its y with 59. If the second label were recorded at y 86, below the base line at 79, nothing would notice. The index is also applied without any size check, so a scale that records no text would read past the end of an empty vector instead of producing a readable failure. In `HelperOffsetMovesTheAxisAcrossOnly`, the only pixel probed above the moved base line is (20, 30). A 7-pixel tick pointing upwards from row 40 would cover rows 34 to 39 besides the base line and slip past it.

I want one small counting function that takes a rectangle, `InkIn`, so that a claim about a side can be written as a claim about an area. `TRect` suits this, since its right and bottom edges are exclusive and the regions read directly as column and row bounds. `InkCount` then becomes the same count over the whole image, which avoids keeping two copies of the pixel loop, and its result stays the same.

For `LabelsBesideTheTicks` I prefer a table of orientations to two more copies of the hand-written loops. Each row names the type, the area where labels must appear and the area that must be blank. The existing label areas stay as they are: rows from 37 for `sctXT` and columns below 63 for `sctYR`. For the two missing orientations I mirror them around the base line: rows below 63 for `sctXB`, whose base line is on row 69, and columns from 37 for `sctYL`, whose base line is on column 30. All four label areas therefore begin 7 pixels from the base line, which is past the ticks, so tick ink cannot satisfy the count.

The blank areas stop right beside the base line and run to the bitmap's edge: rows 0 to 29, rows 70 to 99, columns 0 to 29 and columns 70 to 99. The old row 29 and column 70 lie inside them, so nothing checked before is lost. I keep the threshold of 20 because it only has to tell drawn text from nothing, and exact glyph counts would depend on the font. `SCOPED_TRACE` identifies the orientation when one fails.

For the recorded `sctXB` labels, I assert the count of six first and then compare each y with 59. Labels on a horizontal scale share one row whatever their text, so the expectation is the same for each of them. Carrying the label's text in the failure message shows which one moved. In the offset test, counting rows 0 to 39 replaces the single probe at row 30, which lies inside that area.

None of this asks anything new of `TScale`; it only makes the tests verify what they already state. The exact pixel position of a label remains the business of `LabelPlacement` with its fixed character size, while the bitmap test settles the side.

@@ -12,12 +12,17 @@
     return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
-int InkCount(const QImage& img) {
+// The inked pixels in columns Left..Right-1 and rows Top..Bottom-1.
+int InkIn(const QImage& img, const TRect& r) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
             n += Ink(img, x, y);
     return n;
+}
+
+int InkCount(const QImage& img) {
+    return InkIn(img, {0, 0, img.width(), img.height()});
 }
 
 // A helper scale over the whole bitmap, range 0..100 with ticks every 20
@@ -96,23 +101,23 @@
 }
 
 TEST(ScaleDraw, LabelsBesideTheTicks) {
-    Fixture x(sctXT, 200, 100, ftNum);
-    int below = 0;
-    for (int y = 37; y < 100; ++y)
-        for (int c = 0; c < 200; ++c)
-            below += Ink(x.Image(), c, y);
-    EXPECT_GT(below, 20);
-    for (int c = 0; c < 200; ++c)
-        EXPECT_FALSE(Ink(x.Image(), c, 29)) << c; // nothing on the other side
-
-    Fixture y(sctYR, 100, 200, ftNum);
-    int left = 0;
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 63; ++c)
-            left += Ink(y.Image(), c, r);
-    EXPECT_GT(left, 20);
-    for (int r = 0; r < 200; ++r)
-        EXPECT_FALSE(Ink(y.Image(), 70, r)) << r;
+    const struct {
+        TScaleType Type;
+        TRect Labels; // past the ticks, on the side they point to
+        TRect Blank;  // the whole other side of the base line
+    } cases[] = {
+        {sctXT, {0, 37, 200, 100}, {0, 0, 200, 30}}, // base line on row 30
+        {sctXB, {0, 0, 200, 63}, {0, 70, 200, 100}}, // on row 69
+        {sctYL, {37, 0, 100, 200}, {0, 0, 30, 200}}, // on column 30
+        {sctYR, {0, 0, 63, 200}, {70, 0, 100, 200}}, // on column 69
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Type);
+        const bool horizontal = IsHorizontal(k.Type);
+        Fixture f(k.Type, horizontal ? 200 : 100, horizontal ? 100 : 200, ftNum);
+        EXPECT_GT(InkIn(f.Image(), k.Labels), 20);
+        EXPECT_EQ(InkIn(f.Image(), k.Blank), 0);
+    }
 }
 
 TEST(ScaleDraw, LabelPlacement) {
@@ -143,7 +148,10 @@
     s.SetScaleType(sctXB); // base line at 100 - 20 - 1 = 79
     c.Clear();
     s.ForcePaint();
-    EXPECT_EQ(c.OfKind(TCanvasOp::TextOut)[0].Points[0].y, 79 - 13 - 7);
+    texts = c.OfKind(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 6u);
+    for (const auto& t : texts)
+        EXPECT_EQ(t.Points[0].y, 79 - 13 - 7) << t.Text.toStdString();
 
     s.SetBounds(0, 0, 100, 200);
     s.SetMarginTop(20);
@@ -239,7 +247,7 @@
     EXPECT_TRUE(Ink(img, 20, 40));
     EXPECT_TRUE(Ink(img, 180, 40));
     EXPECT_FALSE(Ink(img, 19, 40));
-    EXPECT_FALSE(Ink(img, 20, 30));
+    EXPECT_EQ(InkIn(img, {0, 0, 200, 40}), 0); // nothing above the moved base line
 }
 
 TEST(ScaleDraw, StandAloneScaleIsOpaqueAndFramed) {
